QRVTestWindow's snapshots exist only in memory, so when a check on a painted picture fails, nobody can see what the component looked like. A click leaves no picture either. Please let whoever runs the tests set the environment variable QRV_TEST_PICTURE_DIR to get PNG files: one for each non-empty snapshot, and one of the content after each click, with the clicked point marked. File names should show the order in which the pictures were made, and separate runs should not overwrite each other. With the variable unset or empty, nothing should change for existing tests and benches.

At present `snapshot()` paints the content with `createComponentSnapshot` at scale 1.0f and hands the image straight back to the caller. The button style tests and the top bar test take such pictures and probably compare pixels in them. When a comparison fails, the image goes away with the test, and a pixel value alone says little about a shadow or a popup that is drawn in the wrong place. `click()` is even less transparent, because it sends three mouse events and leaves no trace of where they landed or what the content looked like afterwards.

The need only arises while somebody is investigating, so the pictures should be opt-in. An environment variable suits this best: it needs no new parameter on `snapshot()`, no change in any test, and it works for whatever executable uses this class. A new public method would have to be declared in the header and called from the test under investigation, which means changing and rebuilding the test before anything can be seen. I therefore read `QRV_TEST_PICTURE_DIR` once per process and treat an unset or empty value as off.

With the feature off, behaviour has to stay as it is. For `snapshot()` that is simple: the image is painted exactly as before, and `savePicture` returns at once when there is no directory. For `click()` more care is needed, because a picture after the click means an additional paint. A test may count paints or depend on a cache being filled by the first one, so the directory is checked before `saveClickPicture` is called, and no additional paint happens unless pictures were requested. With the variable set, that additional paint does happen, and the comment in `click()` says so.

Files from different runs must not collide. Test runners often start several processes in parallel, and a plain counter would make each of them write the same first file. Each process therefore gets its own subdirectory, named from its start of use in local time and its process id. The id separates processes that start within the same second, and the time separates a later run that happens to reuse an id. The id comes from `getpid()`, so `<unistd.h>` is included. That is no new restriction in practice, since the Xlib declarations already tie this code to a system with X11.

Within one run, a counter padded to four digits keeps the files in the order in which they were made, followed by the occasion and, if the content has one, its component name. Many components probably have no name, so the name is only an aid and the number carries the order. A component name may contain characters such as a slash, so the result goes through `File::createLegalFileName`. The counter is a plain static int, because the class is documented as belonging to the message thread.

Take a window whose unnamed content is clicked at (60, 45), as the component shadow test does. Today the click sends its three events and nothing else results. With the variable set to `pictures` and a working directory of `/work`, the first such click in the process also writes `0001-click.png` into a run directory below `/work/pictures`, with a red ring of 12 by 12 pixels centred on (60, 45). A snapshot taken next returns an image painted by the same call as today and is also written as `0002-snapshot.png`. For content named `Top/Bar`, that second file would be `0002-snapshot-TopBar.png`.

The ring must not appear in anything that a test examines. It is drawn into a separate image made inside `saveClickPicture`, never into the result of `snapshot()`. For the same reason, `click()` does not call `snapshot()` itself, because that would save a second, unmarked picture for each click. The coordinates need no conversion, since the picture covers the local bounds at one pixel per unit and the click position is a point of the content.

Two failure cases remain. Content without an area gives an invalid image, and constructing a `Graphics` on that would be wrong, so the click picture stops there, and `savePicture` skips invalid images from `snapshot()` as well. If the directory cannot be created or written, the person who requested pictures should notice, but a diagnostic aid should not fail the test being diagnosed. A `jassert` does this in debug builds, in line with the peer check in `_send`, and the test carries on.

The directory is fixed at first use, so a test that sets the variable itself has to do so in a fresh process. Such a test should pin down that a click followed by a snapshot leaves two files in that order, that the click picture is red on the ring, and that the returned snapshot has no ring. A second process with the variable unset should leave no files, and its click should cause no synchronous paint.

@@ -1,4 +1,6 @@
 #include "QRVTestWindow.h"
+
+#include <unistd.h>
 
 // The three Xlib calls used below, declared here rather than through <X11/Xlib.h>, whose macros
 // (None, Bool, Status, ...) would leak into whatever is compiled after this file.
@@ -12,6 +14,25 @@
 
 namespace
 {
+    /** Where this run puts pictures of its windows: a directory of its own inside the one named by
+        the environment variable QRV_TEST_PICTURE_DIR (absolute, or relative to the working
+        directory). No file at all while the variable is unset or empty. Read once per process. */
+    juce::File pictureDirectory()
+    {
+        static const juce::File directory = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("QRV_TEST_PICTURE_DIR", {});
+
+            if (path.isEmpty())
+                return juce::File();
+
+            const auto run = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-" + juce::String ((int) getpid());
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (run);
+        }();
+
+        return directory;
+    }
+
     /** JUCE 7.0.5 sets its windows' WM_PROTOCOLS by an atom it only looks up, never creates: on a
         bare X server (Xvfb without a window manager) the atom does not exist yet, and creating
         the window fails with BadAtom. Create the window-manager atoms JUCE looks up, on a
@@ -35,6 +56,48 @@
 
         juce::ignoreUnused (display);
     }
+
+    /** Writes a picture as a PNG, numbered in the order of the calls, if pictures are wanted. */
+    void savePicture (const juce::Image& picture, const juce::Component& content, const juce::String& occasion)
+    {
+        if (pictureDirectory() == juce::File() || ! picture.isValid())
+            return;
+
+        static int count = 0;
+        auto name = juce::String (++count).paddedLeft ('0', 4) + "-" + occasion;
+
+        if (content.getName().isNotEmpty())
+            name << "-" << content.getName();
+
+        const auto file = pictureDirectory().getChildFile (juce::File::createLegalFileName (name + ".png"));
+        bool saved = false;
+
+        if (file.create().wasOk())
+        {
+            juce::FileOutputStream stream (file);
+            saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+        }
+
+        jassert (saved);
+        juce::ignoreUnused (saved);
+    }
+
+    /** Saves the content as it paints after a click, with a red ring around the clicked point. */
+    void saveClickPicture (juce::Component& content, juce::Point<float> position)
+    {
+        auto picture = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+
+        if (! picture.isValid())
+            return;
+
+        {
+            juce::Graphics graphics (picture);
+            graphics.setColour (juce::Colours::red);
+            graphics.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (position), 2.0f);
+        }
+
+        savePicture (picture, content, "click");
+    }
 }
 
 QRVTestWindow::QRVTestWindow (juce::Component& content)
@@ -56,6 +119,10 @@
     _send (position, juce::ModifierKeys());
     _send (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     _send (position, juce::ModifierKeys());
+
+    // The picture costs an extra paint, which a test could notice: only when pictures are wanted.
+    if (pictureDirectory() != juce::File())
+        saveClickPicture (mContent, position);
 }
 
 void QRVTestWindow::_send (juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -71,7 +138,9 @@
 
 juce::Image QRVTestWindow::snapshot() const
 {
-    return mContent.createComponentSnapshot (mContent.getLocalBounds(), true, 1.0f);
+    auto picture = mContent.createComponentSnapshot (mContent.getLocalBounds(), true, 1.0f);
+    savePicture (picture, mContent, "snapshot");
+    return picture;
 }
 
 void QRVTestWindow::prepareWindowSystem()
